The transfer market tests leak state into one another. The TransferSystems suite shares one TransfersManager and one TransferDecisions, so inputs and redefined sets carry over, and a result can depend on which tests ran before it. HistoryAgesOutAfterFourSeasons leaves gSeason's season index at 6 if its size assertion fails, and SnapshotKeepsItsBounds clears the static previous-bid slots only on its last line. Each of these tests should start from its own state and put the globals it touches back however it ends. A check should also confirm that two TransferDecisions objects do not influence each other's desire result.

The TransferSystems fixture builds a TestPack, a TransfersManager and a TransferDecisions in SetUpTestSuite, and every test of the suite works on those same objects. The comment above the class admits the consequence: inputs and redefined sets carry over, and a test must set each input its result depends on. That rule lives only in the comment. If a test forgets an input, it silently reads whatever an earlier test left there.

The failure this allows is unpleasant because it depends on order. A test that forgets an input may pass in a full run and fail when it is selected alone, since in a fresh process the input still has its starting value. The reverse can happen as well. In both cases the failing test is not necessarily the one that should be corrected.

The second leak is in HistoryAgesOutAfterFourSeasons. It saves gSeason.m_SeasonIndex, sets it to 6, and restores it on the last line. Between those points stands an ASSERT_EQ on the history's size, and a failing ASSERT returns from the test function at once. Suppose the index is 0 before the test and the cleanup keeps three items instead of two. Under the present lines the assertion returns, the restoring line never runs, and later tests in the same process see season 6.

The same test also keeps the saved index in a std::uint16_t, while SeasonAdmin declares m_SeasonIndex as std::int16_t. For the indices used here this does no harm, but whatever takes over the saving should use the declared type, so that a negative value makes the round trip without any conversion.

SnapshotKeepsItsBounds has a related weakness. It clears the static m_playerPrevBidInfo slots by hand before filling slot 3, and clears them again at the very end. It also checks the number of bidding teams with EXPECT_EQ and then calls back() on that vector. If loading ever restored no teams, the expectation would record a failure and execution would continue into back() on an empty vector, which is undefined behaviour. The size check ought to be an ASSERT, but an ASSERT would skip the final clear, so the cleanup has to stop depending on reaching the last line.

For the fixture, I separate what is expensive and constant from what is cheap and mutable. The pack involves running the data tools and mounting a file, and its contents serve only as input, so it stays at suite level. The records and the decisions are what the tests modify, so they become ordinary fixture members created in SetUp. GoogleTest constructs a new fixture object per test, which gives the isolation without any resetting code.

The alternative would be to keep the shared objects and reset the inputs in SetUp. TransferDecisions has more than twenty FuzzyTerm inputs, plus the candidate rating set that Define changes, and the system modes can be altered too. A reset list would have to name all of them and would go out of date as soon as an input is added. Building a new object costs another read of six small files from the pack per test, which I find acceptable.

Lifetime needs some care. TransferDecisions takes the TransfersManager by reference, so the records must outlive the decisions. The suite teardown currently ensures this through the order of its delete statements. With std::unique_ptr members, declaring m_Records before m_Decisions has the same effect, because members are destroyed in reverse order of declaration. Both are gone before TearDownTestSuite deletes the pack.

The check that the pack is mounted currently stands at the start of EverySystemHoldsItsRules, so only that test stops cleanly when mounting fails. I move it into SetUp, ahead of the construction of the decisions. A fatal failure there keeps GoogleTest from running the test body, so each test of the suite reports the missing pack directly instead of failing later on results of refused systems. The check is not weakened; it simply applies to more tests.

For the two globals I use small scope objects. One takes the wanted season index, remembers the old one and restores it in its destructor. The other clears the previous-bid slots on construction and on destruction. In the example above, with the index at 0 and three items left, the ASSERT still fails, but leaving the function destroys the scope object and the index returns to 0. On the passing path the outcome is the same as today.

A suite of fixtures with TearDown would also work for these two, but each global is touched by one test here, and moving a single test into its own fixture would change its suite name or drag the other record tests along. A local object keeps the test names as they are and puts the protection right beside the line that changes the global. The clear in the middle of the snapshot test, between saving and loading, has a different purpose and has to remain: it shows that what is found afterwards came from the snapshot.

The isolation also rests on an assumption worth pinning down: two TransferDecisions objects must not share inputs or sets. I add a test that gives the fixture's object a candidate rating set with its peak at 60 and feet at 52 and 68, a rating of 60, a need of 1000 and an age of 15, and reads the desire. It then builds a second object with a set from 72 to 88 and different inputs, and evaluates that one as well.

With those values, a rating of 60 has membership 1 in the first set and 0 in the second, because 60 lies below the left foot at 72. The first object's desire must then be exactly what it was before, and since identical inputs go through identical arithmetic, plain equality is the right comparison. I do not assert that the second desire is smaller than the first, since that depends on the shape of the High set in the demo file, and this test is not about that.

The comments have to follow. The one above the fixture describes sharing that no longer exists, and the one above NeedsOfAFixtureSquad explains setting the season and team inputs by leftovers in the fixture's decisions. The inputs are still needed there, but the reason is now that new decisions know nothing of this squad's season or team. No expected value in the existing tests changes, and the remaining risk is a test that unknowingly relied on a leftover, which is precisely what should come to light.

@@ -188,23 +188,22 @@
     return files;
 }
 
-// One pack, one set of records and one set of decisions serve every test of the suite. Inputs and
-// redefined sets therefore carry over from one test to the next, and a test must set each input
-// its result depends on.
+// One pack serves every test of the suite: making it runs the data tools, and the tests only read
+// from it. The records and the decisions are made anew for each test, so no input and no redefined
+// set carries over from one test to the next, whatever their order.
 class TransferSystems : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() {
-        // The pack comes first because it holds the fuzzy set files, and the decisions are built
-        // on the records by reference. Teardown deletes in the reverse order, so nothing is
-        // destroyed while something built on it still exists.
-        s_Pack = new testsupport::TestPack(DemoFuzzySets());
-        s_Records = new TransfersManager;
-        s_Decisions = new TransferDecisions(*s_Records);
-    }
+    static void SetUpTestSuite() { s_Pack = new testsupport::TestPack(DemoFuzzySets()); }
     static void TearDownTestSuite() {
-        delete s_Decisions;
-        delete s_Records;
         delete s_Pack;
+        s_Pack = nullptr;
+    }
+    void SetUp() override {
+        // Without the pack there are no fuzzy set files and every system would be refused, so the
+        // test body is not run at all then.
+        ASSERT_TRUE(s_Pack->Mounted());
+        m_Records = std::make_unique<TransfersManager>();
+        m_Decisions = std::make_unique<TransferDecisions>(*m_Records);
     }
     // Builds a 4-4-2 squad: slots 0 to 10 start and 11 to 17 are reserves, each group with one
     // rating and everybody of the same age. Slots from 18 on stay as Clear left them. A test then
@@ -225,13 +224,13 @@
         return s;
     }
     static inline testsupport::TestPack* s_Pack = nullptr;
-    static inline TransfersManager* s_Records = nullptr;
-    static inline TransferDecisions* s_Decisions = nullptr;
+    // The decisions refer to the records, so they are declared after them and destroyed first.
+    std::unique_ptr<TransfersManager> m_Records;
+    std::unique_ptr<TransferDecisions> m_Decisions;
 };
 
 TEST_F(TransferSystems, EverySystemHoldsItsRules) {
-    ASSERT_TRUE(s_Pack->Mounted());
-    TransferDecisions& d = *s_Decisions;
+    TransferDecisions& d = *m_Decisions;
     const struct {
         const FuzzySystem* system;
         unsigned rules;
@@ -255,10 +254,10 @@
 }
 
 // AnalyseSquad has to run before FindMaxNeed, because it fills in the averages and counts that
-// describe the squad. The season and team inputs are set first, since the fixture's decisions may
-// still hold other values.
+// describe the squad. The season and team inputs are set first, since new decisions know nothing
+// of this squad's season or team.
 TEST_F(TransferSystems, NeedsOfAFixtureSquad) {
-    TransferDecisions& d = *s_Decisions;
+    TransferDecisions& d = *m_Decisions;
     d.m_seasonProgressInput.Set(10.0f);
     d.m_teamRatingInput.Set(60.0f);
     // An even squad of prime age needs nobody.
@@ -294,10 +293,37 @@
     EXPECT_EQ(TransferDecisions::GetLineOfSlot(weak, 11), 255);
 }
 
+// Decisions made anew for each test isolate the tests only if two such objects share no input and
+// no set. The desire of the first is read before and after a second one gets other inputs and
+// another candidate rating set.
+TEST_F(TransferSystems, DecisionsDoNotAffectEachOther) {
+    TransferDecisions& d = *m_Decisions;
+    d.m_candidateRatingSet->Define(60.0f, 52.0f, 68.0f);
+    d.m_candidateRatingInput.Set(60.0f);
+    d.m_needInput.Set(1000.0f);
+    d.m_ageInput.Set(15.0f);
+    const float before = d.m_desireSystem.WeightedAverageOutput(*d.m_desireHigh);
+    EXPECT_GT(before, 0.9f);
+
+    TransfersManager otherRecords;
+    TransferDecisions other(otherRecords);
+    EXPECT_FALSE(other.m_desireSystem.IsRefused());
+    other.m_candidateRatingSet->Define(80.0f, 72.0f, 88.0f);
+    other.m_candidateRatingInput.Set(60.0f);
+    other.m_needInput.Set(0.0f);
+    other.m_ageInput.Set(40.0f);
+    other.m_desireSystem.WeightedAverageOutput(*other.m_desireHigh);
+
+    // 60 is the peak of the first set and lies left of the second one's left foot.
+    EXPECT_NEAR(d.m_candidateRatingSet->GetMembership(60.0f), 1.0f, 1e-5f);
+    EXPECT_NEAR(other.m_candidateRatingSet->GetMembership(60.0f), 0.0f, 1e-5f);
+    EXPECT_EQ(d.m_desireSystem.WeightedAverageOutput(*d.m_desireHigh), before);
+}
+
 // The inputs are the same for both runs except the listed flag, so the difference in the answers
 // can come from nothing else.
 TEST_F(TransferSystems, ListedPlayersAreOfferedLess) {
-    TransferDecisions& d = *s_Decisions;
+    TransferDecisions& d = *m_Decisions;
     d.m_needInput.Set(800.0f);
     d.m_starterInput.Set(1.0f);
     d.m_offerPercentInput.Set(150.0f);
@@ -357,17 +383,37 @@
     EXPECT_TRUE(m.GetBidList().empty());
 }
 
+// Gives the program's season another index and puts the old one back when the test is left, also
+// when a failed ASSERT leaves it early.
+class SeasonIndexScope {
+public:
+    explicit SeasonIndexScope(std::int16_t index) : m_Saved(gSeason.m_SeasonIndex) { gSeason.m_SeasonIndex = index; }
+    ~SeasonIndexScope() { gSeason.m_SeasonIndex = m_Saved; }
+    SeasonIndexScope(const SeasonIndexScope&) = delete;
+    SeasonIndexScope& operator=(const SeasonIndexScope&) = delete;
+
+private:
+    const std::int16_t m_Saved;
+};
+
+// Empties the static previous-bid slots for a test and again when the test is left.
+class PrevBidInfoScope {
+public:
+    PrevBidInfoScope() { TransfersManager::ClearPlayerPrevBidInfo(); }
+    ~PrevBidInfoScope() { TransfersManager::ClearPlayerPrevBidInfo(); }
+    PrevBidInfoScope(const PrevBidInfoScope&) = delete;
+    PrevBidInfoScope& operator=(const PrevBidInfoScope&) = delete;
+};
+
 TEST(TransferRecords, HistoryAgesOutAfterFourSeasons) {
     TransfersManager m;
-    // The season index is global, so it is put back at the end. In season 6 an item of season 2 is
-    // four seasons old and stays; one of season 1 is five and goes.
-    const std::uint16_t saved = gSeason.m_SeasonIndex;
-    gSeason.m_SeasonIndex = 6;
+    // In season 6 an item of season 2 is four seasons old and stays; one of season 1 is five and
+    // goes.
+    const SeasonIndexScope seasonIndex(6);
     for (std::uint16_t season : {1, 2, 6}) m.AddTransferHistoryItem({short(season), 3, season, 1, 100});
     m.DeleteObsoleteTransferHistoryItems();
     ASSERT_EQ(m.GetTransferHistory().size(), 2u);
     EXPECT_EQ(m.GetTransferHistory()[0].m_Season, 2);
-    gSeason.m_SeasonIndex = saved;
 }
 
 // Each list is filled past what a snapshot holds: 2100 statuses against 2056, 120 history items
@@ -378,7 +424,7 @@
     for (short i = 0; i < 120; ++i) m.AddTransferHistoryItem({i, 1, 0, 0, 5});
     for (short i = 0; i < 40; ++i) m.AddTransferNews({1, 9, 2, 3, 255, i});
     for (short i = 0; i < 40; ++i) m.AddBid(Bid(i, 1, 2, 10, 10));
-    TransfersManager::ClearPlayerPrevBidInfo();
+    const PrevBidInfoScope prevBids;
     for (short t = 1; t <= 20; ++t) TransfersManager::m_playerPrevBidInfo[3].AddBiddingTeam(t);
     TransfersManager::m_playerPrevBidInfo[3].SetLastBid(777, false);
     auto s = std::make_unique<TransferStateSnapshot>();
@@ -399,11 +445,11 @@
     EXPECT_EQ(back.GetBidList().size(), 32u);
     const PlayerPrevBidInfo& slot = TransfersManager::m_playerPrevBidInfo[3];
     // Of the twenty teams added the first 16 are kept, so the last one is team 16 and not team 20.
-    EXPECT_EQ(slot.m_BiddingTeams.size(), 16u);
+    // The size is asserted, since an empty list has no last team to look at.
+    ASSERT_EQ(slot.m_BiddingTeams.size(), 16u);
     EXPECT_EQ(slot.m_BiddingTeams.back(), 16);
     EXPECT_EQ(slot.m_LastBid, 777u);
     EXPECT_EQ(slot.m_BidCount, 1);
-    TransfersManager::ClearPlayerPrevBidInfo();
 }
 
 TEST(TransferRecords, SellersAcceptanceRules) {
